The tests exercise TRegFile::Keys only through a dump that sorts its output and fills in parent keys. A wrong value order, or a parent listed without a section of its own, would therefore pass unnoticed. Both promises should be checked directly, because callers may rely on them.

The header promises two things about Keys: it returns every key the file leaves with a section of its own, and each key's values come in the order they were first given. The table test compares Dump output, and Dump cannot confirm either promise. It sorts the values by folded name, and it adds the parents of each key itself. If Keys returned values alphabetically, or listed a parent that has no section, Dump would print the same text. The HasKey checks do not help either, because HasKey is meant to be true for a key that exists only as a parent.

I call Keys directly and leave Dump alone. Dump's sorting and its added parents are deliberate, since its text is compared with a fixed table that also describes what regedit leaves behind. The section rule fits best beside the HasKey checks, where the same parsed file gives both answers: HasKey(Key) is true, yet Keys should hold one entry, Key\Sub\Deep, with no values. HKEY_CURRENT_USER\Gone must be absent because HasKey already says it does not exist.

The order needs its own small file. It defines "B" as "1", then "A" as "2", then "b" as "3". Dump would put A before B whatever Keys returned. The direct check expects two values: B holding "3", then A holding "2". This one input covers three points: the first position is kept, the later definition wins, and the name keeps its first spelling. The last point matches the table, where "Case" followed by "CASE" is expected to come out as "Case".

I check the sizes with ASSERT_EQ before indexing, so that a wrong count fails cleanly and does not read past the end of the vector. I leave two things unpinned, because the header does not settle them: the order of the keys among themselves, and the position of a value that is deleted and then defined again. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     // Nothing is lost when an unchanged file is written back.
     EXPECT_EQ(file->Text(), bytes);
   }
+}
+
+// Dump sorts what Keys returns, so the order is checked here. "b" changes the value of "B" but
+// neither its place nor its spelling.
+TEST(RegFile, KeysGivesValuesInTheOrderTheyWereFirstGiven) {
+  auto file = TRegFile::Parse("REGEDIT4\n[" + Key + "]\n\"B\"=\"1\"\n\"A\"=\"2\"\n\"b\"=\"3\"\n");
+  ASSERT_TRUE(file);
+  const auto keys = file->Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  const auto& values = keys[0].Values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Name, "B");
+  EXPECT_EQ(values[0].Value, Text("3"));
+  EXPECT_EQ(values[1].Name, "A");
+  EXPECT_EQ(values[1].Value, Text("2"));
 }
 
 // The form follows from the bytes alone. C3 BC is well-formed UTF-8; a lone FC is not, which makes
@@ -302,6 +317,11 @@
   EXPECT_TRUE(file->HasKey(Key + "\\SUB\\deep\\"));
   EXPECT_FALSE(file->HasKey("HKEY_CURRENT_USER\\Gone"));
   EXPECT_FALSE(file->HasKey(Key + "\\Other"));
+  // Keys lists only what has a section of its own, so the parents Key and Sub are not in it.
+  const auto keys = file->Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Key, Key + "\\Sub\\Deep");
+  EXPECT_TRUE(keys[0].Values.empty());
 }
 
 // A hex list left open at the end of the file would take in the lines added
